The cases for the block table, for sequential and positioned reads, and for reads outside the file all read one recording that CZnFile has just written. If writer and reader share a wrong idea of the format, these cases still pass. They also never meet a valid head that the writer does not produce, such as one without the GMT offset or one with unknown bytes before the first block.

Please run these cases over recordings built independently of CZnFile as well, including those two heads, and check the head fields such recordings give. Existing checks must stay.

The fixture ZnFileReading prepares its recording in SetUp by calling WriteRecording on m_frames and then opening the result with OpenToRead. WriteRecording goes through CZnFile, so the class under test makes the input for its own reading cases. That is a good round-trip test, but it only proves that the two halves of CZnFile agree with each other. It does not prove that either half agrees with the format.

Take a mistake that both halves share, for example swapping two fields of the block record. The writer stores them swapped and the reader swaps them back. Under the present lines GetTotalFrameNum still gives 14 and GetTotalBlock still gives 5, so the block table case passes. Recordings that already exist on disk would be misread, and this case would say nothing about it.

The second gap is in the heads that the cases meet. The format lets the data offset in the head point to block 0, and it has a version 0x0100 whose head has a host name but no GMT offset. For the revision that WriteRecording uses by default, the writer produces version 0x0101. A reader that ignored the data offset and simply carried on after the last head field would probably pass on every file that this writer makes.

The test support already has what is needed: HandBuiltRecording lays out a head, linked blocks and an end block byte by byte, without CZnFile. It also has a version field and a count of unknown bytes before the data. One table test already builds its file by hand, because a writer would sync 1500 block changes, so the approach is established here. What is missing is a way to put the fixture's own frames into such a recording and run the same expectations on it.

I keep ZnFileReading as the plain fixture and move the creation of the file into a virtual MakeRecording. Its base form calls WriteRecording exactly as SetUp does now, so a case that stays on ZnFileReading with TEST_F reads the same file as before. Calling a virtual function here is safe, because SetUp runs after the object is fully constructed. WriteRecording uses ASSERT inside a void function, so a failure there returns only from that function; the ASSERT_EQ on OpenToRead still follows in SetUp, as it does today.

A derived fixture, ZnFileReadingEachSource, adds WithParamInterface and overrides MakeRecording according to a RecordingSource value. There are four sources: the writer, a hand-built file with the default head, a hand-built file with 100 unknown bytes before block 0, and a hand-built file of version 0x0100. I considered making ZnFileReading itself parametrised, but then every case on it would have to become a TEST_P, including any whose expectations hold only for a written head. Copying the three test bodies would be worse, because the copies would drift apart.

The three cases that move are the block table, the sequential and positioned reads, and the reads outside the file. Their expectations concern frames, blocks and positions, which are the same for every source, so only the macro and the fixture name change and each body stays as it is. Nothing in them should depend on the picture size: the hand-built head describes 160 x 112 pictures, and FrameBuffers takes its capacity from the open file. That capacity is 35,840 video bytes, and MakeBlockFrames by default makes at most 3,000 for a frame.

To fill the hand-built blocks I add BuildByHand, which takes ranges of m_frames between consecutive block starts given by FrameIndex. For block 0 the range runs from FrameIndex(0, 0) to FrameIndex(1, 0). For block 3 it ends at FrameIndex(4, 0), so FrameIndex has to accept block 4 and answer the total number of frames, 14; that has to be checked before relying on it. Using FrameIndex avoids stating the block sizes a second time in a place where they could disagree with the ones in SetUp. I add the offsets to m_frames.data() instead of to iterators, so that no conversion to a signed type is involved.

Here is what the padded source adds. With the default names and version 0x0101, the hand-built head is 36 fixed bytes, 1 byte of board name, 3 of camera name, 4 for the host name's length, 8 of host name and 4 of GMT offset, which makes 56. With 100 bytes of padding, block 0 begins at 156. A reader that started at 56 would find bytes of value 0xEE where it expects a block record, and the block table case would fail, whereas the present lines never give it such a file.

The version 0x0100 source is the opposite situation. Its head ends after the host name, at byte 52, and the next four bytes already belong to block 0. Under the present lines the reader never has to decide whether the GMT offset is there, because the file that SetUp writes always has one. With the new source, a reader that took the version check wrongly and refused the file would fail in SetUp.

A misread head can still lead to correct frames, so I also want a case that looks at the head itself. It opens hand-built recordings of versions 0x0100 and 0x0101, each with 0 and with 100 padding bytes, and checks board 3, camera 4, the 160 x 112 size, the names, the version, the sound format and the begin and end times of 1000000 and 1000100. It compares the first block's table offset with the data offset that stands at byte 28 of the file. For version 0x0101 without padding both must be 56, and for version 0x0100 with padding both must be 152. Finally it reads all the frames in order to the end.

The GMT offset gets its check only for version 0x0101, where the hand-built head stores 7. For version 0x0100 the file has no such field, and I don't find a stated rule for what GetGmt should answer then, so the case does not fix a value. I leave out GetBeginTimeStamp for a similar reason: the hand-built head stores 5000 there, which is not the stamp of the first frame. A test should not decide by accident which of the two is right. I also do not add a version below 0x0100, since it is not clear to me which such values the reader has to accept.

For failures to be easy to place, the instances get readable names from SourceName, and the loop in the head case uses SCOPED_TRACE with the version and the padding. Without that, a failure in the third of four passes would show only a line number. The loop builds each file anew at the same path, and since file is declared inside the loop body, the previous recording is closed before the next one is written.

The visible effect on a test run is that three cases each appear four times, under the prefix Made and the new fixture name, so a filter that uses their old full names has to be adjusted. The Writer instance repeats exactly what these cases check today, so no coverage is lost. The file's opening comment should also mention that recordings come from two makers, because that is now part of what these tests are about.

@@ -1,5 +1,6 @@
 // Reading recordings: the block table, sequential and positioned reads, the read
-// position, and the fields of the head.
+// position, and the fields of the head; from recordings that CZnFile wrote and from ones
+// built by hand, so that writer and reader can't agree on a mistake.
 #include "RecordingTestSupport.h"
 
 #include "platform/CDiskSimulator.h"
@@ -15,8 +16,22 @@
     {
         // Blocks of 4, 2, 5 and 3 frames with sound, lost signal and empty sound among them.
         m_frames = MakeBlockFrames({4, 2, 5, 3}, 1);
-        WriteRecording(m_dir.Path("read.zn"), m_frames);
+        MakeRecording(m_dir.Path("read.zn"));
         ASSERT_EQ(OpenToRead(m_file, m_dir.Path("read.zn")), 1);
+    }
+
+    // Puts m_frames into a recording at strPath; here CZnFile itself writes it.
+    virtual void MakeRecording(const std::string& strPath) { WriteRecording(strPath, m_frames); }
+
+    // The same frames in the same blocks, to be laid out byte by byte without CZnFile.
+    HandBuiltRecording BuildByHand() const
+    {
+        HandBuiltRecording recording;
+        for (int i = 0; i < 4; ++i) {
+            recording.blocks.emplace_back(m_frames.data() + FrameIndex(i, 0),
+                                          m_frames.data() + FrameIndex(i + 1, 0));
+        }
+        return recording;
     }
 
     // Index into m_frames of frame nFrame of block nBlock.
@@ -31,7 +46,52 @@
     CZnFile m_file;
 };
 
-TEST_F(ZnFileReading, BlockTableCountsTheEndBlockAndIsZeroBehindIt)
+// What made the recording that a case reads.
+enum class RecordingSource {
+    Writer,             // CZnFile
+    Hand,               // HandBuiltRecording with its default head
+    HandPadded,         // the same with unknown bytes between the head and block 0
+    HandWithoutGmt,     // the same in the version whose head ends with the host name
+};
+
+std::string SourceName(const ::testing::TestParamInfo<RecordingSource>& source)
+{
+    switch (source.param) {
+    case RecordingSource::Writer: return "Writer";
+    case RecordingSource::Hand: return "Hand";
+    case RecordingSource::HandPadded: return "HandPadded";
+    case RecordingSource::HandWithoutGmt: return "HandWithoutGmt";
+    }
+    return "Unknown";
+}
+
+// For the cases that must hold whatever made the recording.
+class ZnFileReadingEachSource : public ZnFileReading,
+                                public ::testing::WithParamInterface<RecordingSource> {
+protected:
+    void MakeRecording(const std::string& strPath) override
+    {
+        if (GetParam() == RecordingSource::Writer) {
+            ZnFileReading::MakeRecording(strPath);
+            return;
+        }
+        HandBuiltRecording recording = BuildByHand();
+        if (GetParam() == RecordingSource::HandPadded)
+            recording.dwPadding = 100;
+        if (GetParam() == RecordingSource::HandWithoutGmt)
+            recording.wVersion = ZNFILE_VERSION_HOST_NAME;
+        const std::vector<BYTE> bytes = recording.Build();
+        WriteFileBytes(strPath, bytes, bytes.size());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Made, ZnFileReadingEachSource,
+                         ::testing::Values(RecordingSource::Writer, RecordingSource::Hand,
+                                           RecordingSource::HandPadded,
+                                           RecordingSource::HandWithoutGmt),
+                         SourceName);
+
+TEST_P(ZnFileReadingEachSource, BlockTableCountsTheEndBlockAndIsZeroBehindIt)
 {
     EXPECT_EQ(m_file.GetTotalFrameNum(), 14u);
     ASSERT_EQ(m_file.GetTotalBlock(), 5u);
@@ -51,7 +111,7 @@
     }
 }
 
-TEST_F(ZnFileReading, SequentialAndPositionedReadsMoveThePosition)
+TEST_P(ZnFileReadingEachSource, SequentialAndPositionedReadsMoveThePosition)
 {
     ExpectFilePos(m_file, 0, 0);
     ExpectFramesThenEnd(m_file, m_frames.data(), m_frames.size(), false);
@@ -82,7 +142,7 @@
     }
 }
 
-TEST_F(ZnFileReading, ReadsOutsideTheFileChangeNothing)
+TEST_P(ZnFileReadingEachSource, ReadsOutsideTheFileChangeNothing)
 {
     FrameBuffers buffers(m_file);
     ASSERT_EQ(m_file.ReadOneFrame(buffers.Frame(), 1, 1), 1);
@@ -154,6 +214,40 @@
     EXPECT_EQ(file.Open(m_dir.Path("read.zn").c_str(), &info, 0, ZNFILE_READ), 1);
 }
 
+TEST_F(ZnFileReading, HandBuiltHeadsGiveTheFieldsOfTheirVersion)
+{
+    HandBuiltRecording recording = BuildByHand();
+    for (const WORD wVersion : {ZNFILE_VERSION_HOST_NAME, ZNFILE_VERSION_GMT}) {
+        for (const DWORD dwPadding : {0u, 100u}) {
+            SCOPED_TRACE(::testing::Message() << "version " << wVersion << ", padding " << dwPadding);
+            recording.wVersion = wVersion;
+            recording.dwPadding = dwPadding;
+            const std::vector<BYTE> bytes = recording.Build();
+            WriteFileBytes(m_dir.Path("hand.zn"), bytes, bytes.size());
+            CZnFile file;
+            tag_CAMERAINFO info{};
+            ASSERT_EQ(file.Open(m_dir.Path("hand.zn").c_str(), &info, 0, ZNFILE_READ), 1);
+            EXPECT_EQ(std::tie(info.nBoard, info.nCamera, info.nWidth, info.nHeight),
+                      std::make_tuple(3, 4, 160, 112));
+            EXPECT_EQ(file.GetVideoStandard(), info.nStandard);
+            EXPECT_EQ(file.GetFileVersion(), wVersion);
+            EXPECT_EQ(file.GetSoundFormat(), SOUNDFMT_ADPCM);
+            EXPECT_EQ(file.GetBoardName(), "b");
+            EXPECT_EQ(file.GetCameraName(), "cam");
+            EXPECT_EQ(file.GetHostName(), "hostname");
+            EXPECT_EQ(file.GetBeginTime(), 1000000u);
+            EXPECT_EQ(file.GetEndTime(), 1000100u);
+            // Only this version stores the offset.
+            if (wVersion == ZNFILE_VERSION_GMT) {
+                EXPECT_EQ(file.GetGmt(), 7);
+            }
+            // Block 0 stands where the head's data offset, at byte 28, says.
+            EXPECT_EQ(file.GetBlockInfo()->GetAt(0).dwOffset, GetLe32(bytes, 28));
+            ExpectFramesThenEnd(file, m_frames);
+        }
+    }
+}
+
 TEST(ZnFileReadingTable, TableGrowsBeyondItsFirstSize)
 {
     TempDir dir;
